The window's indexing tests cancel a long search only when one crystal is sought. Cancelling a search for several grains is not tested, although more can be lost there: the grain list, the selected grain and the grains' spots drawn over the image. Add a case that finds two grains, selects the second, cancels another search, and checks that the grains, the solutions and the pattern are as they were just before that search. The existing cancel case should keep its checks. If a cancel check fails, it should not leave the shortened progress timing set for the cases that follow.

The cancel case I start from searches for one crystal. It fills the document with random peaks, raises the number of peaks used to 60, makes the progress dialog show at once, and lets `CancelWhenShown` press Cancel. It then compares a `Before` taken earlier with one taken afterwards. The comparison covers the planes, the rotations, the orientation matrix, the number of spots and the rows of the solution table.

That snapshot knows nothing about grains. `Before` has no field for how many grains are listed, which one is selected, what the grain table says or what the view draws. A search for several grains has exactly that extra state, and a cancelled one could lose it without any check here failing.

The dialog's own description of `Search` promises that after a cancel the list, the parameters and the pattern are as they were. The grain search reports through the same function, so the promise should hold for it as well. This makes the missing case a gap in the tests; I have no sign of a defect in the program, and I expect the new case to pass as things stand.

A concrete example shows the gap. Suppose two grains are listed, the second is selected, and a cancelled search empties the grain table but leaves the solution rows, the matrix and the rotations alone. The present `Before` compares equal on every field it has, so even a grain case built on it would pass. With the grain count in the snapshot, the comparison is 0 against 2 and the case fails at that line.

I therefore extend `Before` with four values: the grain count, the current grain, the texts of the grain table, and the number of spots drawn for each grain. For the drawn spots I keep only their counts. Comparing the spots themselves would need an equality operator on the spot type, which I would have to check first, and a cleared or replaced overlay would most likely already show in the counts.

Both cancel cases need the same sequence: shorten the progress timing, search, cancel, restore the timing, compare. I put it into one helper, `CheckCancelLeaves`, which takes the snapshot to compare against. The alternative is to copy some twenty lines into the new case, and the two lists of comparisons would then drift apart. Every comparison of the one-crystal case moves into the helper unchanged, and that case gains the grain values, which should simply stay at their empty state there.

The move also lets me put right the order of the checks. At present `QVERIFY(!index->Search())` stands before `SetProgressTiming({})`, and a failing `QVERIFY` returns from the function. If the search ever returned true, the timing would stay at `{0, 0}` for the cases after it, and they would run with a progress dialog that shows at once. The helper stores the result of the search, restores the timing, and only then makes its first check. So with `listed` true the case still fails, but the timing is already reset.

`QCOMPARE` and `QVERIFY` work in a free function returning void, but they leave only that function. After a failed helper the calling case therefore goes on to its message check. That is harmless, because nothing after the call depends on the helper having succeeded, so I do not add a test of the failure state at the call sites.

The new case needs an image on which two grains are known to be found. The two-grain case already builds one: it simulates the recording's crystal turned by 25 and -10 degrees, joins the spots of both patterns, writes the image, goes back to the recording's pattern, imports the image and finds its spots. I move these steps into `ImportTwoGrains`, which returns the turned grain's orientation, because the two-grain case compares against it later. The order of the steps stays the same, and so does the file name that case uses.

Feeding the peaks of the two simulated patterns straight into the document would be quicker than rendering an image. I prefer the image, because the two-grain case already relies on the search finding two grains on it with the default options. For the same reason the new case first runs Auto Index with one grain sought and then sets the number of grains to 2, as a user would do.

Which grain is selected before the cancel matters. A finished grain search probably selects the first grain, so with the first one selected a cancelled search that jumped back to it would go unnoticed. I select the second row, and the snapshot must then say that the current grain is 1, counting from 0. If a cancelled search fell back to the first grain, the check would compare 0 with 1 and fail.

The moment of the snapshot matters too. In the new case I take it after the random peaks are set and the number of peaks used is 60, directly before the cancelled search. That way the case judges the cancel alone and makes no claim about whether new peaks should change the drawn grains. To keep the comparison from being empty, the case checks that two grains are drawn after the first search, and that the snapshot still holds two grains with the second selected.

The random peaks are the same kind as in the one-crystal case: 80 peaks within 60 mm of the film centre, which no orientation should explain. With 60 of them used there are 1770 pairs to try, so the progress dialog has ample time to appear and be cancelled. The helper also checks that the dialog was shown at least once, so a search that ended too early for that would fail the case and not pass it by accident.

At the end the new case checks that no message appeared, as the one-crystal case does, since a cancel is the user's own decision and needs no explanation. The comment at the head of the tests mentions one long search cancelled without a trace, so I extend it to say that this holds for one crystal and for several grains. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Indexing a recorded image in the window, as a user does it: a 16-bit CCD frame of a known
 // silicon pattern is imported, its spots found, the orientation found from them alone and the
-// distance refined until the residuals are small; a long search is cancelled without a trace;
+// distance refined until the residuals are small; a long search, for one crystal or for several
+// grains, is cancelled without a trace;
 // the image keeps its look until the user adjusts it; two grains on one image are found and
 // each drawn in its colour, and a refinement of the cell's shape shows the strain as text; the
 // minimum matched and the further phases are kept for the next start of the program.
@@ -84,6 +85,26 @@
     s.dialogs.fill = [](QDialog& d) { d.reject(); };
 }
 
+// An image of two silicon grains, the recording's and one turned away from it, written to `path`
+// and imported behind the recording's pattern, its spots found. Gives the orientation of the
+// turned grain.
+Mat3 ImportTwoGrains(StartedApp& s, const Recording& r, const QString& path) {
+    StartFrom(s, r, kTrueDistanceMm);
+    s.Params().m_Rot1 = 25;
+    s.Params().m_Rot2 = -10;
+    s.bar->ValuesToControls();
+    s.frame->OnCommand(ID_UPDATE_BAR);
+    const Mat3 turned = s.doc->m_Run.orient;
+    PeakList spots = PeaksOfPattern(r.spots);
+    const PeakList second = PeaksOfPattern(s.doc->Spots());
+    spots.insert(spots.end(), second.begin(), second.end());
+    WriteSpotsImage(path, spots, r.pixelWidth, r.pixelHeight, r.widthMm);
+    StartFrom(s, r, kTrueDistanceMm);
+    Import(s, path, r.widthMm);
+    s.frame->OnCommand(ID_FIND_SPOTS);
+    return turned;
+}
+
 template <class W> W* Named(QWidget* parent, const char* name) {
     W* w = parent->findChild<W*>(QLatin1String(name));
     if (!w)
@@ -140,9 +161,16 @@
     Mat3 orient;
     std::size_t spots;
     QList<QStringList> rows;
+    int grains, currentGrain;
+    QList<QStringList> grainRows;
+    QList<int> drawn; // the number of spots drawn for each grain
 };
 Before Take(StartedApp& s) {
     const CParameterSet& p = s.Params();
+    const CDlgAutoIndex* index = s.frame->AutoIndex();
+    QList<int> drawn;
+    for (const GrainSpots& grain : s.frame->View()->GrainSpotsShown())
+        drawn << static_cast<int>(grain.spots.size());
     return {p.m_H,
             p.m_K,
             p.m_L,
@@ -154,7 +182,39 @@
             p.m_Rot3,
             s.doc->m_Run.orient,
             s.doc->Spots().size(),
-            TableTexts(s.frame->AutoIndex()->Table())};
+            TableTexts(index->Table()),
+            index->GrainCount(),
+            index->CurrentGrain(),
+            TableTexts(index->GrainTable()),
+            drawn};
+}
+
+// Searches and cancels as soon as the progress shows: nothing is listed and everything is still
+// as in `before`. The progress timing is restored before the first check can fail.
+void CheckCancelLeaves(StartedApp& s, const Before& before) {
+    SetProgressTiming({0, 0});
+    CancelWhenShown cancel;
+    const bool listed = s.frame->AutoIndex()->Search();
+    SetProgressTiming({});
+    QVERIFY(!listed);
+    QVERIFY(cancel.shown > 0);
+    const Before after = Take(s);
+    QCOMPARE(after.rows, before.rows);
+    QCOMPARE(after.spots, before.spots);
+    QVERIFY(after.orient == before.orient);
+    QCOMPARE(after.H, before.H);
+    QCOMPARE(after.K, before.K);
+    QCOMPARE(after.L, before.L);
+    QCOMPARE(after.h, before.h);
+    QCOMPARE(after.k, before.k);
+    QCOMPARE(after.l, before.l);
+    QCOMPARE(after.rot1, before.rot1);
+    QCOMPARE(after.rot2, before.rot2);
+    QCOMPARE(after.rot3, before.rot3);
+    QCOMPARE(after.grains, before.grains);
+    QCOMPARE(after.currentGrain, before.currentGrain);
+    QCOMPARE(after.grainRows, before.grainRows);
+    QCOMPARE(after.drawn, before.drawn);
 }
 
 // How many pixels of the picture have exactly the colour 0xRRGGBB.
@@ -280,26 +340,7 @@
         // Peaks that no orientation explains: the search tries every pair of the many used.
         s.doc->SetPeaks(RandomPeaks(80, 60));
         Named<QSpinBox>(index, "indexPeaks")->setValue(60);
-        SetProgressTiming({0, 0});
-        {
-            CancelWhenShown cancel;
-            QVERIFY(!index->Search());
-            QVERIFY(cancel.shown > 0);
-        }
-        SetProgressTiming({});
-        const Before after = Take(s);
-        QCOMPARE(after.rows, before.rows);
-        QCOMPARE(after.spots, before.spots);
-        QVERIFY(after.orient == before.orient);
-        QCOMPARE(after.H, before.H);
-        QCOMPARE(after.K, before.K);
-        QCOMPARE(after.L, before.L);
-        QCOMPARE(after.h, before.h);
-        QCOMPARE(after.k, before.k);
-        QCOMPARE(after.l, before.l);
-        QCOMPARE(after.rot1, before.rot1);
-        QCOMPARE(after.rot2, before.rot2);
-        QCOMPARE(after.rot3, before.rot3);
+        CheckCancelLeaves(s, before);
         QVERIFY2(s.messages.messages.empty(), qPrintable(s.messages.Texts().join('\n')));
     }
 
@@ -428,20 +469,8 @@
     void twoGrainsAreFoundAndDrawnAndTheStrainIsShownAsText() {
         StartedApp s;
         // An image of two silicon grains: the recording's and one turned away from it.
-        StartFrom(s, m_rec, kTrueDistanceMm);
-        s.Params().m_Rot1 = 25;
-        s.Params().m_Rot2 = -10;
-        s.bar->ValuesToControls();
-        s.frame->OnCommand(ID_UPDATE_BAR);
-        const Mat3 secondOrient = s.doc->m_Run.orient;
-        PeakList spots = PeaksOfPattern(m_rec.spots);
-        const PeakList second = PeaksOfPattern(s.doc->Spots());
-        spots.insert(spots.end(), second.begin(), second.end());
-        const QString path = m_dir.filePath(QStringLiteral("two-grains.png"));
-        WriteSpotsImage(path, spots, m_rec.pixelWidth, m_rec.pixelHeight, m_rec.widthMm);
-        StartFrom(s, m_rec, kTrueDistanceMm);
-        Import(s, path, m_rec.widthMm);
-        s.frame->OnCommand(ID_FIND_SPOTS);
+        const Mat3 secondOrient =
+            ImportTwoGrains(s, m_rec, m_dir.filePath(QStringLiteral("two-grains.png")));
         QVERIFY2(s.doc->Peaks().size() >= 40, qPrintable(QString::number(s.doc->Peaks().size())));
 
         s.frame->OnCommand(ID_AUTO_INDEX);
@@ -554,6 +583,28 @@
         QVERIFY2(s.messages.messages.empty(), qPrintable(s.messages.Texts().join('\n')));
     }
 
+    void cancelLeavesTheGrainsListedAndDrawnAsTheyWere() {
+        StartedApp s;
+        ImportTwoGrains(s, m_rec, m_dir.filePath(QStringLiteral("cancelled-grains.png")));
+        s.frame->OnCommand(ID_AUTO_INDEX);
+        CDlgAutoIndex* index = s.frame->AutoIndex();
+        Named<QSpinBox>(index, "indexGrains")->setValue(2);
+        QVERIFY(index->Search());
+        QCOMPARE(s.frame->View()->GrainSpotsShown().size(), std::size_t{2});
+
+        // The second grain is selected, so that a search going back to the first is noticed.
+        index->GrainTable()->selectRow(1);
+
+        // Peaks that no orientation explains: the search for a grain tries pair after pair.
+        s.doc->SetPeaks(RandomPeaks(80, 60));
+        Named<QSpinBox>(index, "indexPeaks")->setValue(60);
+        const Before before = Take(s);
+        QCOMPARE(before.grains, 2);
+        QCOMPARE(before.currentGrain, 1);
+        CheckCancelLeaves(s, before);
+        QVERIFY2(s.messages.messages.empty(), qPrintable(s.messages.Texts().join('\n')));
+    }
+
     void theMinimumMatchedAndThePhasesAreKeptAndReachTheSearch() {
         // A phase file whose path has a space and letters beyond ASCII.
         const QString folder = m_dir.filePath(QStringLiteral("Phasen für später"));
